The device tests stop at start-up. A case such as MissingDevice shows that a stored description without a device gives no choice and leaves device.cfg alone, but nothing checks that the device is chosen once it is plugged in. Nor is anything checked for a chosen device that is taken away while the window is open. Please cover outputs that come and go after start-up: a missing device returning, a chosen one leaving and returning, and a new choice made while a device is missing, with device.cfg compared too. Otherwise a user's stored device could be lost unnoticed.

The parameterised test ChoosesTheStoredDescriptions writes a device.cfg, calls RestoreDevices, and compares the setDevice calls and then the file text. The comparison with deviceCfgAfter is its last statement, so each case describes one moment, the start of the program. What happens to the two lists when the set of outputs changes later is outside its reach.

That gap matters most for the two cases with an absent device. The comment on the second one says that the secondary line still names the absent device "so that it is chosen again when it returns". The case proves that the line survives, but it never lets the device return. The reason given for the behaviour is therefore stated without being tested.

The program already has what is needed. OutputsChanged takes the lists, the descriptions now present and a SetDeviceFn. Its contract says that both lists follow the outputs, that each channel is set again to its chosen entry plus 1 or to 0, and that device.cfg is not rewritten. DeviceList also has a missing field that remembers the description of a device that is not there. The work is purely to pin this contract down.

For the return after start-up I prefer an optional second step in RestoreCase to a separate test. The state that matters is the one RestoreDevices leaves behind, and the table already sets it up. I give the struct two trailing members, outputsLater and callsLater, both with empty default initialisers. Cases that do not name them stay valid aggregates and end where they end today, because the test returns when outputsLater is empty.

That early return has one limit: the table cannot express "every output has gone", since an empty list means that there is no second step. I accept this, because the cases I want all have outputs present, and the comment on the members says what an empty list means. The return comes after all the start-up checks, so none of them is skipped.

The second step needs the same callback as the first. Today the lambda is written inline in the RestoreDevices call, so I name it setDevice, as the handler test already does, and pass it to both functions. Clearing calls between the steps keeps the later expectations free of the start-up calls, whose repetitions come from the choice handler.

MissingDevice makes a good example. Its file is "USB Headset\r\nHDMI\r\n", neither device is present in its list, and under the present lines the case ends with the calls (2, 0) and (3, 0). With the second step the outputs become Speakers, USB Headset and HDMI. The secondary channel should then get device 2 and the tertiary device 3, each one more than the index, while the file text stays exactly the same.

MissingDeviceKeptByTheOtherHandler adds something different, because its tertiary list already has HDMI chosen at index 2. I let USB Headset return at the front of the list, which shifts every other entry by one. The secondary channel should get device 1, and the tertiary should move from device 3 to device 4. An implementation that kept the old index instead of following the description would send the tertiary channel to Headphones, and this case would catch it.

A chosen device that goes away while the window is open does not start from a restored file, so it gets its own test. Channel 2 chooses Headphones and channel 3 HDMI, and then only Speakers and HDMI remain. I expect the secondary list to have no choice, wantedDevice still to give Headphones, and the calls (2, 0) and (3, 2). When Headphones returns at index 0, the calls should be (2, 1) and (3, 3), and device.cfg should still read "Headphones\r\nHDMI\r\n".

In that test I also check deviceNotice, but loosely. While the device is missing the notice must contain its description, and once the device is back the notice must be empty. The declared behaviour promises both. The full wording is text for the user, and fixing it here would make the test fail over a rephrased sentence that has nothing to do with following outputs.

The last situation is a new choice made while a device is missing. The remembered description has to go, or the returning device would take the channel away from what the user picked since. I start with Headphones as the missing description and choose Speakers at index 0, which should write "Speakers\r\n\r\n". When all three devices are present again, channel 2 must stay on device 1. Channel 3, which never had a choice, must get 0 and not some default entry.

I compare the calls after OutputsChanged without regard to order. The start-up expectations are ordered, and there the order shows how the handler runs. For a change of outputs the contract only says that each channel is set again, so demanding channel 2 before channel 3 would test a detail nobody promises. The unordered matchers still require exactly one call per channel with the right device. They come from the gmock header that already supplies the other matchers, so no further include is needed, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The files the main window reads at start-up: device.cfg (restoring the secondary and tertiary
-// output devices), visuals.txt and the Matrices folder as the voicing catalogue.
+// output devices), visuals.txt and the Matrices folder as the voicing catalogue. Also how the device
+// lists follow outputs that come and go afterwards, which leaves device.cfg as it is.
 
 #include "quenmoor/viewer/device_choice.h"
 #include "quenmoor/viewer/viewer_state.h"
@@ -45,6 +46,10 @@
     int chosenSecondary, chosenTertiary;
     std::vector<std::pair<int, int>> setDeviceCalls; // (channel, device) in order
     std::string deviceCfgAfter;
+    // Optional second step: the outputs present some time after start-up and the setDevice calls
+    // they bring, in any order. Without outputs the case ends at start-up.
+    std::vector<std::string> outputsLater{};
+    std::vector<std::pair<int, int>> callsLater{};
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -65,7 +70,8 @@
     std::vector<std::pair<int, int>> calls;
     // Channel 2 is the secondary list and 3 the tertiary; the device passed is the list index plus
     // 1, with 0 for the default output, so choosing Headphones at index 1 gives (2, 2).
-    RestoreDevices(lists, cfg, [&](int channel, int device) { calls.emplace_back(channel, device); });
+    const SetDeviceFn setDevice = [&](int channel, int device) { calls.emplace_back(channel, device); };
+    RestoreDevices(lists, cfg, setDevice);
 
     EXPECT_EQ(lists.secondary.chosen, c.chosenSecondary);
     EXPECT_EQ(lists.tertiary.chosen, c.chosenTertiary);
@@ -73,6 +79,14 @@
     // A restored choice runs the choice handler, which rewrites device.cfg from both lists, so a
     // one-line file comes back with an empty second line, while a line naming an absent device is
     // written back unchanged.
+    EXPECT_EQ(textOf(cfg), c.deviceCfgAfter);
+
+    if (c.outputsLater.empty()) return;
+    // Both channels are set again, a returned device being found by the description kept for it, and
+    // device.cfg is not rewritten.
+    calls.clear();
+    OutputsChanged(lists, c.outputsLater, setDevice);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAreArray(c.callsLater));
     EXPECT_EQ(textOf(cfg), c.deviceCfgAfter);
 }
 
@@ -126,7 +140,10 @@
                     -1,
                     -1,
                     {{2, 0}, {3, 0}},
-                    "USB Headset\r\nHDMI\r\n"},
+                    "USB Headset\r\nHDMI\r\n",
+                    // Both devices are plugged in later.
+                    {"Speakers", "USB Headset", "HDMI"},
+                    {{2, 2}, {3, 3}}},
         // The tertiary handler rewrites the file; the secondary line still names the absent device,
         // so that it is chosen again when it returns.
         RestoreCase{"MissingDeviceKeptByTheOtherHandler",
@@ -136,7 +153,10 @@
                     -1,
                     2,
                     {{2, 0}, {3, 3}, {3, 3}},
-                    "USB Headset\r\nHDMI\r\n"},
+                    "USB Headset\r\nHDMI\r\n",
+                    // It returns at the front, so the tertiary choice moves down by one.
+                    {"USB Headset", "Speakers", "Headphones", "HDMI"},
+                    {{2, 1}, {3, 4}}},
         RestoreCase{"EmptyFile", "", kDevices, kDevices, -1, -1, {{2, 0}, {3, 0}}, ""},
         RestoreCase{"LineFeedsOnly",
                     "HDMI\nSpeakers",
@@ -175,6 +195,57 @@
     EXPECT_EQ(textOf(cfg), "HDMI\r\nHeadphones\r\n");
 }
 
+// A chosen output that goes away leaves its channel on the default output (device 0) with its
+// description remembered; the other channel keeps its device at the new place in the list.
+TEST(DeviceChoice, DeviceThatGoesAwayIsChosenAgainWhenItReturns) {
+    test::TempFolder folder;
+    const fs::path cfg = folder.path() / "device.cfg";
+    createDeviceConfigIfMissing(cfg);
+    DeviceLists lists;
+    lists.secondary.entries = kDevices;
+    lists.tertiary.entries = kDevices;
+    std::vector<std::pair<int, int>> calls;
+    const SetDeviceFn setDevice = [&](int channel, int device) { calls.emplace_back(channel, device); };
+    DeviceChosen(lists, 2, 1, cfg, setDevice);
+    DeviceChosen(lists, 3, 2, cfg, setDevice);
+
+    calls.clear();
+    OutputsChanged(lists, {"Speakers", "HDMI"}, setDevice);
+    EXPECT_EQ(lists.secondary.chosen, -1);
+    EXPECT_EQ(wantedDevice(lists.secondary), "Headphones");
+    EXPECT_THAT(deviceNotice(lists.secondary, false), HasSubstr("Headphones"));
+    EXPECT_EQ(lists.tertiary.chosen, 1);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre(std::pair(2, 0), std::pair(3, 2)));
+
+    calls.clear();
+    OutputsChanged(lists, {"Headphones", "Speakers", "HDMI"}, setDevice);
+    EXPECT_EQ(lists.secondary.chosen, 0);
+    EXPECT_THAT(deviceNotice(lists.secondary, false), IsEmpty());
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre(std::pair(2, 1), std::pair(3, 3)));
+    EXPECT_EQ(textOf(cfg), "Headphones\r\nHDMI\r\n");
+}
+
+// A choice made while a device is missing replaces it: the device does not take the channel back
+// when it returns.
+TEST(DeviceChoice, ChoiceMadeMeanwhileReplacesTheMissingDevice) {
+    test::TempFolder folder;
+    const fs::path cfg = folder.path() / "device.cfg";
+    createDeviceConfigIfMissing(cfg);
+    DeviceLists lists;
+    lists.secondary.entries = {"Speakers", "HDMI"};
+    lists.secondary.missing = "Headphones";
+    std::vector<std::pair<int, int>> calls;
+    const SetDeviceFn setDevice = [&](int channel, int device) { calls.emplace_back(channel, device); };
+    DeviceChosen(lists, 2, 0, cfg, setDevice);
+    EXPECT_THAT(lists.secondary.missing, IsEmpty());
+    EXPECT_EQ(textOf(cfg), "Speakers\r\n\r\n");
+
+    calls.clear();
+    OutputsChanged(lists, kDevices, setDevice);
+    EXPECT_EQ(lists.secondary.chosen, 0);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre(std::pair(2, 1), std::pair(3, 0)));
+}
+
 // Only folders are listed, sorted without regard to case (Alpha before alpha two, gamma before
 // Zeta); the plain file is skipped, and of the two support folder spellings only the lowercase
 // !source is left out.
